The filter kernels of the real FFT silently leave terms unwritten when quarter is too small for the vector steps, and how small depends on the instruction set. Make them produce the complete filtered result for quarters below 16 too, keeping the results from 16 up.

filter_in runs the forward recombination, the product with h1 and the inverse recombination inside one call to vector_steps, and it discards what that call returns. Its comment explains why: quarter >= 16 guarantees that the vector steps cover every term. Below that bound nothing picks up terms that do not fill a vector when there is no room for the overlapping step. A 32-byte float vector holds four complex terms, so with quarter = 4 the three terms 1 to 3 cannot fill one. The kernel then returns void with those places of out1 untouched. A 16-byte double vector holds a single term and has no such gap, so the same call can be right in one variant and wrong in another.

I want to finish the remaining terms in scalar code, starting from the first term that vector_steps reports as not done. one_term already expresses both directions, and coefficients.one gives P(k) for either table layout, so the only missing piece is a scalar product with h1. Rejecting a small quarter is not attractive, because the kernel has no status to return. Running the forward pass, the product and the inverse pass over the whole range would give up the single pass for large sizes.

Take quarter = 2 with 32-byte floats, h1 equal to (1, 0) everywhere, term 1 equal to (1, 0) and term 3 equal to (0, 0). Today out1 keeps its old contents, or in place the unfiltered input. With the scalar loop, term 1 becomes (2, 0) and term 3 becomes (0, 0) up to rounding, since the inverse carries a factor of two.

In-place use still works: one_term reads both terms of a pair before it stores them, and the later passes only touch that pair in out1. The scalar product may round differently from the fused vector step, so tests for small quarters should compare with a tolerance. They should cover quarters 2, 4 and 8, both element types, both table layouts, and in1 equal to out1. From quarter = 16 the loop has nothing to do, so existing results stay as they are.

@@ -155,10 +155,19 @@
     else recombine_in<D, true>(in1, out1, quarter, table, coarse);
 }
 
+// z = h z for one term, in scalar arithmetic (the last bit may differ from
+// the fused vector product).
+template <class T>
+inline void one_product(const T* h, T* z) noexcept {
+    const T re = z[0] * h[0] - z[1] * h[1], im = z[1] * h[0] + z[0] * h[1];
+    z[0] = re;
+    z[1] = im;
+}
+
 // out = the forward recombination of in, times the filter spectrum h (term
 // k at h1[2(k-1)]), through the inverse recombination: the three passes
-// pair by pair, in one.  quarter >= 16, so that the vector steps cover
-// every term.
+// pair by pair, in one.  From quarter = 16 the vector steps cover every
+// term; below, the scalar form does those they leave.
 template <bool Coarse, class T>
 void filter_in(const T* in1, T* out1, const T* h1, int quarter, const T* table, const T* coarse) noexcept {
     using V = Vec<T, kWidth>;
@@ -168,12 +177,20 @@
     // h z, the product one fused step where the variant has FMA, as the
     // filters' own spectrum products round it.
     auto times = [](V h, V z) { return mul_addsub(z, dup_re(h), swap_re_im(z) * dup_im(h)); };
-    vector_steps(in1, out1, quarter, [&](int k, V& a, V& mirrors) {
+    int k = vector_steps(in1, out1, quarter, [&](int k, V& a, V& mirrors) {
         recombine_step<Dir::forward>(coefficients, k, a, mirrors);
         a = times(V::loadu(h1 + 2 * (k - 1)), a);
         mirrors = times(V::loadu(h1 + 2 * (m - k - L)), mirrors);
         recombine_step<Dir::inverse>(coefficients, k, a, mirrors);
     });
+    for (; k < quarter; ++k) {
+        T p[2];
+        coefficients.one(k, p);
+        one_term<Dir::forward>(in1, out1, k, m, p);
+        one_product(h1 + 2 * (k - 1), out1 + 2 * (k - 1));
+        one_product(h1 + 2 * (m - k - 1), out1 + 2 * (m - k - 1));
+        one_term<Dir::inverse>(out1, out1, k, m, p);
+    }
 }
 
 template <class T>
